The gallery page promises every shared element side by side, but several are missing. The bar for a copied chat, the two cards, the soft icon disc, the plain icon, the dot, the cut-off name and the empty state do not appear, and the progress circle shows only its going and paused states. Nobody can judge these against their neighbours in either theme. Please show them on the same page, with the progress circle in all four states and the copy bar with and without a source. The elements already there should keep their column width.

The opening comment says the page holds every shared element side by side, and the picture is the only check there is on how they look, since the test has no expectations and the result is judged by eye. An element that is absent from the page is therefore not judged here at all. The "Bars" section shows the gap well: it holds `GoneBar`, `LeftBehindBar` and `PrivateFooter`, but not `CopyBar`, which is the third bar of the same family in `badges.h`.

The same is true of other things the kit headers declare. `SurfaceCard`, `NoticeCard`, `SoftIconDisc` and `EmptyState` come from `page_elements.h`, while `Dot`, `IconView` and `ElidedLabel` come from `text.h`. The progress circle is half covered: `CircleState` has `Waiting`, `Going`, `Paused` and `Done`, and the QR row builds only `Going` at 0.426 and `Paused` at 0.3. The fraction is optional, and neither circle exercises the case where there is none.

I want one picture and not a second test with a second file. The purpose is to compare elements with each other, and two separate pictures would make a reader switch back and forth to see whether `NoticeCard` sits well beside the notice or whether the copy bar matches the other bars. So the missing elements go on the same page, saved under the same name, `kit-gallery-all`.

Adding them to the two present columns would make those columns much longer, and 800 pixels of height may not be enough. A third column is cleaner, but at the default picture size it would squeeze the other two. At 1280 wide, the margins of 24 on each side and one gap of 24 leave 1208, which is 604 per column. With three columns at the same width, two gaps and the margins leave 1184, so each column would get about 395, and wrapping texts would break differently from today.

`screens::save` takes a size as its third argument, so I can widen the picture instead. Three columns of 604, two gaps of 24 and the two outer margins come to 1908. With 1908 by 800 and the same stretch of 1 on each column, the existing elements should keep the width they have now, provided no column needs more than 604 for itself. The comment on the stretch speaks of two columns, so it has to change too.

The new elements need rows, and the present rows set their left margin of 16 by hand. Repeating that twice more would invite drift, so I add a small `row()` helper with the 16 and 8 pixel margins, a spacing the caller chooses, and vertical centring. Centring matters because a 10 pixel dot and a 56 pixel disc share a row, and each should stay at its own height. I leave the brand, tag and QR rows built as they are, because the brand row has different margins and the QR row has an extra gap. The comment about three equal margins becomes false, so it now names `row()` as well.

The cards are empty boxes that paint a background, so on their own they would show very little. A second helper, `filled()`, gives a card a layout with one `TextLabel` in it and returns the card. The colour is passed as a `ColorFn`, as the brand label already does with `&AppColors::ink`, so that it is read again after the theme changes. That matters because `save` grabs the same widget in light and then in dark. The surface card uses `ink` and the notice card uses `noticeInk`, the colour meant for that background.

`ElidedLabel` is only worth showing when it is actually cut. Given all the room it wants, it would look like any other label, so I fix its width at 240 and give it a name far too long for that at the size of `mediumTitle()`. It sits between the disc and the icon, with the dot at the end, which is roughly how a list row would use these pieces together.

`CopyBar` has two wordings, depending on whether the copy names its source. I show both: `std::nullopt` gives the bar without a source, and `harbour` gives the one that mentions `@harbour`. For the circle, I put the four states in the order of the enum, all at 48 pixels and in white. `Waiting` takes `std::nullopt` and `Done` takes 1.0, while `Going` and `Paused` keep the fractions and upload flags they have today. The comment about two circles is rewritten for four.

Ownership needs no extra care. The helpers return boxes without a parent, and adding the third column to the page's layout makes it a child of the `Ground` on the stack, exactly as happens with `left` and `right`. The opening comment also gets more precise: it no longer claims every element, and it says which ones appear once per state. `UploadCircle`, for instance, is bound to a session and wraps a `ProgressCircle`, so it stays out.

I add no assertions, because how these elements should look is a matter for the eye. The test is still not entirely passive: `save` fails on texts that read as raw failures, count wrongly or use words unfit for a desktop, so the new elements' texts now pass through that check as well. I keep my own sample texts free of numbers and of touch wording for that reason. What remains to be checked by looking is that the third column fits in 800 pixels of height, which it probably does, since its tallest part is the empty state.

@@ -1,4 +1,5 @@
-// One page with every shared element side by side, for judging them together in both themes.
+// One page with the shared elements side by side, for judging them together in both themes. The progress
+// circle, the wipe heading and the copy bar are there once for each of their states.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -39,13 +40,33 @@
     return box;
 }
 
+// Lays the widgets from left to right, each at its own height in the middle of the row, and returns
+// a box that owns them. Like column(), the box has no parent until it is put in a layout.
+QWidget* row(const QList<QWidget*>& widgets, int spacing) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+// Puts one line of text on a card and returns the card: an empty one would show next to nothing.
+QWidget* filled(QWidget* card, const QString& text, ColorFn colour) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(new TextLabel(text, AppFonts::body(), colour));
+    return card;
+}
+
 // There are no expectations in this test: it builds one page and saves it, and the result is
 // judged by eye.
 TEST(Gallery, Pictures) {
     auto* brand = new QWidget;
     auto* brandRow = new QHBoxLayout(brand);
-    // The left margin of 16 is set by hand here and in the two rows below, because column() gives
-    // none. Keeping the three equal lines up their contents.
+    // The left margin of 16 is set by hand here and in the tag and QR rows below, because column()
+    // gives none. Keeping them equal to each other and to row() lines up their contents.
     brandRow->setContentsMargins(16, 20, 16, 0);
     brandRow->setSpacing(14);
     brandRow->addWidget(new ZuliLogo(76));
@@ -67,10 +88,12 @@
     qrRow->setContentsMargins(16, 8, 16, 8);
     qrRow->addWidget(new QrBox("https://quilvaret.example/signin/7f3a9c", 180));
     qrRow->addSpacing(16);
-    // The two circles show different states and amounts side by side, in the same size, so a
-    // difference between them comes from the state and not from the scale.
+    // The four circles show every state side by side, in the same size, so a difference between them
+    // comes from the state and not from the scale. The waiting one has no amount yet.
+    qrRow->addWidget(new ProgressCircle(CircleState::Waiting, std::nullopt, 48, true, Qt::white), 0, Qt::AlignVCenter);
     qrRow->addWidget(new ProgressCircle(CircleState::Going, 0.426, 48, true, Qt::white), 0, Qt::AlignVCenter);
     qrRow->addWidget(new ProgressCircle(CircleState::Paused, 0.3, 48, false, Qt::white), 0, Qt::AlignVCenter);
+    qrRow->addWidget(new ProgressCircle(CircleState::Done, 1.0, 48, false, Qt::white), 0, Qt::AlignVCenter);
     qrRow->addStretch(1);
 
     QWidget* left = column({brand, new SectionTitle("Members"),
@@ -85,16 +108,34 @@
                                              "what goes; it just looks like a wrong code, or like the app opening.",
                                              Icon::Warning, true),
                              new SectionTitle("Bars"), new GoneBar, new LeftBehindBar, new PrivateFooter});
+    // Held narrower than its text, or the cut and its ellipsis would not show.
+    auto* longName = new ElidedLabel("Harbour walkers, boats and everyone who keeps the lights on",
+                                     AppFonts::mediumTitle(), &AppColors::ink);
+    longName->setFixedWidth(240);
+    QWidget* listRow = row({new SoftIconDisc(Icon::Campaign, 56, 28, &AppColors::primary), longName,
+                            new IconView(Icon::Star, 24, &AppColors::muted),
+                            new Dot(10, &AppColors::primary, "Unread")},
+                           12);
+    QWidget* cards = row({filled(new SurfaceCard(12), "On a surface card", &AppColors::ink),
+                          filled(new NoticeCard, "On a notice card", &AppColors::noticeInk)},
+                         16);
+    QWidget* more = column({new SectionTitle("Copied chats"), new CopyBar(std::nullopt),
+                            new CopyBar(QString("harbour")), new SectionTitle("List row"), listRow,
+                            new SectionTitle("Cards"), cards, new SectionTitle("Empty list"),
+                            new EmptyState(Icon::ChatBubbleOutline, "No chats yet", "gallery-empty",
+                                           "New chats appear here.")});
     // On the stack with no parent. Adding the columns to its layout makes them its children, so
     // the whole tree is freed when the test ends.
     Ground page;
     auto* layout = new QHBoxLayout(&page);
     layout->setContentsMargins(24, 12, 24, 24);
     layout->setSpacing(24);
-    // The equal stretch of 1 shares the spare width evenly between the two columns.
+    // The equal stretch of 1 shares the spare width evenly between the three columns.
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
-    screens::save(&page, "kit-gallery-all");
+    layout->addWidget(more, 1);
+    // Wide enough for three columns of 604, the width that two have in a picture of the usual 1280.
+    screens::save(&page, "kit-gallery-all", {1908, 800});
 }
 
 }  // namespace
